Three badges are laid out in one line from a room's top right corner, whatever the room's width. In a narrow room the last ones hang over the left edge and cover whatever lies beside it, where they also take taps. Badges should stay within the sides of any room wide enough for at least one. Rooms that already fit all three should look as they do today.

RoomBadges::Awake places badge i by stepping left from the room's right edge: 0.2 in, then i times BadgeSize + BadgeGap, which is 1.35. The room's width only sets the starting point, and nothing compares the result with the room's left edge. Three badges need 0.2 + 3 × 1.2 + 2 × 0.15 = 4.1 units, so any narrower room pushes at least the third badge outside. This affects more than the picture. The collider sits nearer the camera than the rooms, so when an overhanging badge is in use, a tap meant for the neighbouring room probably goes to the badge instead.

I want to wrap the badges onto a further row below the first. Reducing the step would make the badges overlap, and their colliders share the same depth, so a tap on the overlap would be ambiguous. Shrinking the badges would mean carrying a size per room into the pictures, the collider and the progress bar, which is a lot of change for a layout problem. Creating fewer badges would hide cases that are shown today. Wrapping only changes local positions: the number of badges, their names and their creation order stay the same, so the first badge is still the one in the top right corner.

The row length comes from a small function that starts at one badge and adds another while the total still fits the width. Two badges need 2.75 units and three need 4.1. The sum uses floats, so I allow a tolerance of 0.001; otherwise a room of exactly 4.1 could wrap because of rounding. I do not require a margin on the left, because that would move badges in rooms between 4.1 and 4.3 wide, where they already fit. The distance between rows has to include the progress bar, which hangs 0.05 below its badge and is 0.2 high. With BadgeGap added, the row step is 1.6.

Take a room at X 0 and Y 0, 3 wide and 4 high. Today the badges start at x 1.6, 0.25 and -1.1, all at y 2.6, so the third lies almost wholly outside. With wrapping, two fit in a row: the first two keep their places and the third goes to x 1.6, y 1.0. Its top is then at 2.2, while the bar above it ends at 2.35. For a room 10 wide, the row index is 0 for all three, so the positions stay at 8.6, 7.25 and 5.9 with the same height as before.

A room narrower than 1.4 cannot hold even one badge at this size. It gets a single column, whose badges still reach past the left edge, but no further than the first one does now. A low and narrow room can run out of height instead, so the authored map's narrow rooms should be checked for that. A test should pin down the positions for widths 10, 4.1, 3 and 2, and confirm that no badge starts left of the room's X.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of badges over each room of the map and keeps them in step with the room's cases.
+ * Builds a row of badges over each room of the map, wrapped onto further rows where the room is
+ * narrow, and keeps them in step with the room's cases.
  * RoomBadges::Awake makes the nodes and a controller per room; the controller's Start hands the
  * badges their router and case source, and its Fill writes case state into badge properties. A
  * property change calls ShowState, which alone switches the pictures and sizes the bar. The
@@ -19,8 +20,25 @@
 
 constexpr float BadgeSize = 1.2f;
 constexpr float BadgeGap = 0.15f;
+constexpr float BadgeMargin = 0.2f;  // from the room's top and right edges
 constexpr float BarHeight = 0.2f;
+// From one row of badges to the next: the badge, its bar 0.05 below it, and a gap.
+constexpr float BadgeRowStep = BadgeSize + 0.05f + BarHeight + BadgeGap;
 constexpr int BadgeOrder = 30;  // over the rooms, their items and their figures
+
+// How many badges fit side by side without passing the room's left edge: two need a width of 2.75,
+// three 4.1. At least one, however narrow the room is.
+int BadgesPerRow(float roomWidth) {
+    int count = 1;
+    float needed = BadgeMargin + BadgeSize;
+    while (count < RoomBadges::BadgesPerRoom) {
+        needed += BadgeGap + BadgeSize;
+        // The tolerance keeps rounding from wrapping a row that fits exactly.
+        if (needed > roomWidth + 0.001f) break;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -128,14 +146,18 @@
         platform::Node& room = GetNode().CreateChild("Room_" + place.Id);
         auto& controller = room.AddComponent<RoomInvestigationController>(_router, _investigations);
         controller.SetRoomId(place.Id);
-        // From the room's top right corner leftwards, in the order they fill.
+        // From the room's top right corner leftwards, then row by row downwards, in the order they fill.
+        const int perRow = BadgesPerRow(place.Area.Width);
         for (int i = 0; i < BadgesPerRoom; ++i) {
             platform::Node& badge = room.CreateChild("Badge" + std::to_string(i + 1));
+            const auto column = static_cast<float>(i % perRow);
+            const auto row = static_cast<float>(i / perRow);
             // The right edge of badge i. For a room with X 0 and width 10 the edges are 9.8, 8.45
-            // and 7.1, and the badges start at 8.6, 7.25 and 5.9.
-            const float right = place.Area.X + place.Area.Width - 0.2f - static_cast<float>(i) * (BadgeSize + BadgeGap);
-            badge.LocalTransform().LocalPosition = {right - BadgeSize,
-                                                    place.Area.Y + place.Area.Height - BadgeSize - 0.2f, 0};
+            // and 7.1, and the badges start at 8.6, 7.25 and 5.9. With width 3 the third badge
+            // goes under the first.
+            const float right = place.Area.X + place.Area.Width - BadgeMargin - column * (BadgeSize + BadgeGap);
+            const float bottom = place.Area.Y + place.Area.Height - BadgeSize - BadgeMargin - row * BadgeRowStep;
+            badge.LocalTransform().LocalPosition = {right - BadgeSize, bottom, 0};
             auto& collider = badge.AddComponent<framework::BoxCollider>();
             // Nearer the camera than the room and its items, so a tap finds the badge first.
             collider.SetCenter({BadgeSize / 2, BadgeSize / 2, -2});
